The bare window can measure scrolling, but it has no way to measure the quiet case: a page where only a text caret blinks. That case matters because Lumeno's choice to draw without compositing rests on what a blinking caret costs, and the baseline gives no figures for it.

Please add a `--caret-test` option that shows a focused text field, leaves it alone for five seconds, prints the draws, the area drawn and the processor time used, web process included, and quits. It should say whether the page had focus. A run takes one test; existing options and scroll output stay as they are.

The program offers one measurement today, `--scroll-test`. It loads a tall page, scrolls it for two seconds and reports what was delivered. Passing `--caret-test` now matches neither `--scroll-test` nor the policy prefix, so the run should end in the usage text and exit status 2. An idle page with a caret cannot be measured without external tools.

The gap matters because of how Lumeno picks its drawing mode. `draw_without_compositing` is documented as avoiding a full recomposition of the window for every frame when OpenGL runs in software, and its example is a blinking caret that keeps two cores busy. A scroll changes most of the view on every frame, so it says little about the difference between repainting everything and repaintng a tiny rectangle. The baseline should be able to show that difference directly.

Two figures describe the quiet case. The first is the area drawn. `count_draw` counts draws but ignores the `cairo_t` it receives. With five draws, the present handler yields 5 whether each one covers a 1000 by 800 view or a caret of 2 by 20. If I add up the clip rectangles as well, the first case gives 4,000,000 pixels and the second gives 200, while the draw count stays at 5 in both.

The second figure is processor time. `std::clock` or `getrusage` for the program itself would be simple, but WebKit runs the page in a separate process, and much of the painting or compositing probably happens there. `getrusage` for children only covers children that have ended and been waited for, so it would miss a live web process too. I therefore read `/proc` and sum the user and system time of this program and of every process beneath it.

Following the parent chain, rather than accepting direct children only, also covers a launcher process between the program and the web process. Each process is followed upwards until the chain reaches this program, process 0 or an unknown parent, and only the first outcome counts. The display server is not a descendant, so its work is left out. The comment on `processor_ticks` says so, because copying frames into that server is one of the costs Lumeno cares about.

Parsing the `stat` line needs some care, because the process name sits in parentheses and may itself contain spaces or parentheses. Splitting on spaces would shift the fields for a name with a space in it. I start after the last closing parenthesis, where the state and the parent come first, and then skip nine fields to reach the user and system times. A process that ends while the directory is being read leaves an empty line, which has no closing parenthesis and is skipped.

Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, a difference of 30 ticks prints as `cpu_ms=300`. That resolution is coarse, but over five seconds it separates an almost idle window from one that keeps a core busy, which would show roughly 5000. I print the elapsed time beside it, so the load can be worked out without trusting the timer to fire exactly on time.

For the page, I considered a third document next to the start page and the tall page. It would need its own address and its own branch in the scheme handler, just for one text field. A script that appends a `textarea` to the start page is smaller and keeps the loading path the same as in an ordinary run. The script places the caret at the end of some text and then waits one second, so the painting of the new field is over before the counters are read.

Focus decides whether the result means anything. A caret normally blinks only in a focused page of an active window, and a window manager may refuse to activate a new window. The run would then report almost no drawing and look excellent. I grab focus for the view before the script runs, and the script returns `document.hasFocus()`. The result line carries this as `focused=yes` or `focused=no`. I print it rather than abort, because an unfocused run is still a valid idle figure as long as it is labelled.

The counting period is five seconds, and it begins about one second after the field receives focus. GTK has a setting that stops a cursor blinking after a period of inactivity, normally ten seconds, and WebKit may follow it. Six seconds in total stays below that, whereas a longer period could mix blinking with a steady caret and dilute the figures.

Both tests need the view, the draw counter and a way to begin, so I widen `ScrollTest` into `PageTest` instead of creating a second state type with its own draw handler. It gains a `start` callback. `on_load_changed` currently schedules `start_scrolling` whenever its pointer is set; it will schedule whatever `start` holds, still after 1000 ms. A null pointer still means that no test runs, so a plain window stays open as before.

The scroll result keeps its text and its numbers. `on_scroll_finished` and `start_scrolling` change only the type they cast to, and `count_draw` still increments `draws` once per call. The additional area sum is computed during a scroll as well, but it is one multiplication per draw and is not printed there. Scripts that read the `[scroll]` line therefore need no change.

Asking for both tests at once has no sensible meaning, since each one quits the main loop when it finishes. The parser accepts a test flag only while the other one is unset, so a second, different test should fall through to the refusal for unknown arguments and reach the usage text. Repeating the same flag remains harmless, as it is for `--scroll-test` now. If the script fails, the caret test reports the error on its own line and quits, just as the scroll test does.

This is a measuring tool, so I would check it by running it rather than pin exact figures. A check should confirm that `--caret-test` prints one `[caret] focused=` line and exits by itself, that its elapsed time is close to 5000 ms, and that combining it with `--scroll-test` in either order gives exit status 2. It is also worth comparing `never` with `always` on a machine without a graphics device: the drawn area should be far smaller under `never`, which I expect but have not confirmed.

@@ -4,19 +4,29 @@
 // own, so both pay the same loading path, and it writes the same start-up
 // trace lines (LUMENO_STARTUP_TRACE=1), from the same code.
 //
-//   bare_webview_window [--hardware-acceleration=default|as-lumeno|never|always|on-demand] [--scroll-test]
+//   bare_webview_window [--hardware-acceleration=default|as-lumeno|never|always|on-demand]
+//                       [--scroll-test | --caret-test]
 //
 // --scroll-test loads a tall page instead, scrolls it from a
 // requestAnimationFrame loop for two seconds once loaded, prints what was
-// delivered and quits. Without it the window stays open until it is killed.
+// delivered and quits. --caret-test puts a focused text field on the start page,
+// leaves its caret blinking for five seconds, prints how much was drawn and the
+// processor time that took, and quits. Without either the window stays open
+// until it is killed.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/graphics_rendering.h"
 #include "shell/startup_trace.h"
@@ -101,10 +111,28 @@
 });
 )";
 
+// Runs in the page: adds a text field with the caret in it, lets the painting of
+// the field itself pass, and answers whether the page has the keyboard focus
+// (without it no caret blinks).
+constexpr const char* kCaretScript = R"(
+const field = document.createElement('textarea');
+field.value = 'The caret blinks at the end of this text.';
+document.querySelector('main').append(field);
+field.focus();
+field.setSelectionRange(field.value.length, field.value.length);
+await new Promise(resolve => setTimeout(resolve, 1000));
+return document.hasFocus();
+)";
+
+// Short enough to end before GTK's usual ten seconds after which a cursor left
+// alone stops blinking.
+constexpr guint kCaretTestMs = 5000;
+
 struct Options {
   std::optional<WebKitHardwareAccelerationPolicy> policy;  // none: WebKit's default
   bool policy_as_lumeno = false;  // the policy Lumeno chooses for this machine
-  bool scroll_test = false;
+  bool scroll_test = false;  // at most one of the two tests is set
+  bool caret_test = false;
 };
 
 const char* policy_name(WebKitHardwareAccelerationPolicy policy) {
@@ -121,8 +149,11 @@
   constexpr std::string_view kPolicyFlag = "--hardware-acceleration=";
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--scroll-test") {
+    // One test per run: a second, different one is refused like an unknown argument.
+    if (argument == "--scroll-test" && !options.caret_test) {
       options.scroll_test = true;
+    } else if (argument == "--caret-test" && !options.scroll_test) {
+      options.caret_test = true;
     } else if (argument.starts_with(kPolicyFlag)) {
       const std::string_view value = argument.substr(kPolicyFlag.size());
       options.policy_as_lumeno = value == "as-lumeno";
@@ -174,20 +205,112 @@
   g_object_unref(response);
 }
 
-// State of one scroll measurement, alive for the whole main loop.
-struct ScrollTest {
+// State of the one measurement of a run, alive for the whole main loop.
+struct PageTest {
   WebKitWebView* view = nullptr;
+  GSourceFunc start = nullptr;  // begins the test once the page has settled; none: no test
   unsigned draws = 0;  // frames the view painted into the window
   unsigned draws_at_start = 0;
+  gint64 drawn_px = 0;  // the areas of those frames together, in logical pixels
+  // The caret test only:
+  gint64 drawn_px_at_start = 0;
+  gint64 time_at_start = 0;  // monotonic, in microseconds
+  long long ticks_at_start = 0;
+  bool focused = false;
 };
 
-gboolean count_draw(GtkWidget*, cairo_t*, void* test_pointer) {
-  ++static_cast<ScrollTest*>(test_pointer)->draws;
+gboolean count_draw(GtkWidget*, cairo_t* cairo, void* test_pointer) {
+  auto& test = *static_cast<PageTest*>(test_pointer);
+  ++test.draws;
+  GdkRectangle area;
+  if (gdk_cairo_get_clip_rectangle(cairo, &area)) test.drawn_px += gint64{area.width} * area.height;
   return FALSE;
 }
 
+// The processor time this program and all processes below it have used, in clock
+// ticks: WebKit runs the page in a process of its own. The display server's share
+// is not in it.
+long long processor_ticks() {
+  struct Process {
+    long parent = 0;
+    long long ticks = 0;
+  };
+  std::map<long, Process> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const long pid = std::atol(entry->path().filename().c_str());
+    if (pid == 0) continue;  // not a process
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    std::getline(file, line);  // stays empty when the process has just ended
+    // The process name, in parentheses, may hold spaces and parentheses itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    long parent = 0;
+    unsigned long user = 0, system = 0;
+    if (std::sscanf(line.c_str() + name_end + 1, " %*c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                    &parent, &user, &system) == 3) {
+      processes[pid] = {parent, static_cast<long long>(user + system)};
+    }
+  }
+  long long ticks = 0;
+  for (const auto& [pid, process] : processes) {
+    long ancestor = pid;
+    while (ancestor != 0 && ancestor != getpid()) {
+      const auto found = processes.find(ancestor);
+      ancestor = found == processes.end() ? 0 : found->second.parent;
+    }
+    if (ancestor != 0) ticks += process.ticks;
+  }
+  return ticks;
+}
+
+gboolean finish_caret_test(void* test_pointer) {
+  const auto& test = *static_cast<const PageTest*>(test_pointer);
+  const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - test.time_at_start) / 1000.0;
+  const double cpu_ms = 1000.0 * static_cast<double>(processor_ticks() - test.ticks_at_start) /
+                        static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::fprintf(stderr, "[caret] focused=%s elapsed_ms=%.0f draws=%u drawn_px=%" G_GINT64_FORMAT " cpu_ms=%.0f\n",
+               test.focused ? "yes" : "no", elapsed_ms, test.draws - test.draws_at_start,
+               test.drawn_px - test.drawn_px_at_start, cpu_ms);
+  std::fflush(stderr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_caret_ready(GObject* view, GAsyncResult* result, void* test_pointer) {
+  auto& test = *static_cast<PageTest*>(test_pointer);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "[caret] failed: %s\n", error->message);
+    std::fflush(stderr);
+    g_error_free(error);
+    gtk_main_quit();
+    return;
+  }
+  test.focused = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  test.draws_at_start = test.draws;
+  test.drawn_px_at_start = test.drawn_px;
+  test.ticks_at_start = processor_ticks();
+  test.time_at_start = g_get_monotonic_time();
+  g_timeout_add(kCaretTestMs, &finish_caret_test, &test);
+}
+
+gboolean start_caret_test(void* test_pointer) {
+  auto& test = *static_cast<PageTest*>(test_pointer);
+  std::fprintf(stderr, "[caret] start\n");
+  std::fflush(stderr);
+  gtk_widget_grab_focus(GTK_WIDGET(test.view));
+  webkit_web_view_call_async_javascript_function(test.view, kCaretScript, -1, nullptr, nullptr,
+                                                 nullptr, nullptr, &on_caret_ready, &test);
+  return G_SOURCE_REMOVE;
+}
+
 void on_scroll_finished(GObject* view, GAsyncResult* result, void* test_pointer) {
-  auto& test = *static_cast<ScrollTest*>(test_pointer);
+  auto& test = *static_cast<PageTest*>(test_pointer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
@@ -204,7 +327,7 @@
 }
 
 gboolean start_scrolling(void* test_pointer) {
-  auto& test = *static_cast<ScrollTest*>(test_pointer);
+  auto& test = *static_cast<PageTest*>(test_pointer);
   std::fprintf(stderr, "[scroll] start\n");
   std::fflush(stderr);
   test.draws_at_start = test.draws;
@@ -224,8 +347,8 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   lumeno::shell::trace_startup_step("start page loaded");
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<void*>(&on_load_changed), test_pointer);
-  // A second to settle, as a user would look before scrolling.
-  if (test_pointer != nullptr) g_timeout_add(1000, &start_scrolling, test_pointer);
+  // A second to settle, as a user would look before scrolling or typing.
+  if (test_pointer != nullptr) g_timeout_add(1000, static_cast<PageTest*>(test_pointer)->start, test_pointer);
 }
 
 }  // namespace
@@ -235,7 +358,8 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--hardware-acceleration=default|as-lumeno|never|always|on-demand] [--scroll-test]\n",
+                 "usage: %s [--hardware-acceleration=default|as-lumeno|never|always|on-demand] "
+                 "[--scroll-test | --caret-test]\n",
                  argv[0]);
     return 2;
   }
@@ -263,13 +387,15 @@
                policy_name(webkit_settings_get_hardware_acceleration_policy(settings)),
                policy ? "" : " (WebKit's default)");
 
-  ScrollTest test{view};
+  PageTest test{view};
+  if (options->scroll_test) test.start = &start_scrolling;
+  if (options->caret_test) test.start = &start_caret_test;
   if (lumeno::shell::startup_trace_enabled()) {
     g_signal_connect(window, "map-event", G_CALLBACK(&trace_first_map), nullptr);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed),
-                   options->scroll_test ? &test : nullptr);
-  if (options->scroll_test) {
+                   test.start != nullptr ? &test : nullptr);
+  if (test.start != nullptr) {
     g_signal_connect_after(view, "draw", G_CALLBACK(&count_draw), &test);
   }
 
